Some tests of the picture button and the picker lists change process-wide state and put it back in statements that a failed check or an exception can skip. After a failed check, the settings holder's query service can keep pointing at destroyed local variables, so one failure may crash or distort later tests. The fixture has a similar gap when its set-up fails early. The shared state these tests change should be put back however a test ends. The picker test covers three behaviours in one body and should become separate cases, with the database food pictures checked for their order as well.

The most serious problem is in PickerPictureLists. It copies Servicos() into antes, installs an AbrirConsulta lambda that captures everything by reference, and restores the copy in its last statement. Between the two stand three ASSERT_EQ checks, and a fatal GoogleTest failure returns from the test body immediately. The restoring statement then never runs.

What stays behind is worse than a wrong setting. The lambda writes into consultas and reads fotos, and both are locals of the test body. Once the body returns they are destroyed, while the service shared by the whole process still refers to them. The next code that opens a query through Servicos() has undefined behaviour.

Take a concrete case: the view shows 3 items while GrupoBase holds 4. Under the present lines the first ASSERT_EQ fails, the body returns, and AbrirConsulta stays installed with two dangling references. Under the new lines the same mismatch still fails the test, but the destructors run on the way out and the previous services are back before any later test starts.

ButtonPicturesFetchedFromTheServer has a milder form of the same weakness. It saves HostTesteInternet and PortaTesteInternet by hand and assigns them back after CarregarImagemBotao. No fatal check stands between those points, but an exception out of the loading routine would skip the restore. The loopback port and the session state would then leak into the tests that follow.

The third gap is in SetUp. ZELVAR_HOME and HostArquivosFabricante are saved only after two ASSERT_TRUE checks on the private folder. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown is what puts these values back. It would therefore work from saved values that were never read.

As an example, suppose HostArquivosFabricante holds a configured server when the temporary folder cannot be created. Today hostAnterior is still an empty string at that point, so the restore would probably wipe the configured value. If both values are read before the first check, hostAnterior holds the server and the restore is right. The success path is unchanged, because nothing between the old and new reading points alters either value.

For the individual tests I want a small scoped object, ValorPreservado, that copies a value on construction and assigns it back in its destructor. It suits this file because a failed ASSERT, an exception and a normal return all run the destructors of locals. One template covers a QString, a quint16, the internet session and the whole ServicosVariaveis structure.

The obvious alternative is to push all of this into the fixture's SetUp and TearDown. That would survive failures too, but every test of the fixture would then save and reset settings that only one or two of them touch. Clearing the internet session around all tests could also change what the others start from. Keeping the guard next to the assignment it protects is narrower and easier to read.

The session needs care to keep today's result. The present code leaves EstadoInternet() empty afterwards, not as it was before the test. So I empty the session first and build its guard second: the guard then saves an empty session and writes an empty session back. The host and port guards are built before the loopback values are assigned, so they hold the real ones. Both settings now come back after the checks instead of before them, which is harmless because those checks read only the captured messages, the files and the button's pictures.

For the picker I put the query answers into a class, RoteiroConsultas, which follows the idea of RoteiroMensagens: scripted answers and a record of what was asked while the object lives. Its member order matters. The guard is declared after consultas and fotos, so it is initialised before the constructor body installs the lambda and destroyed before the data the lambda uses. The lambda captures this, so copying is deleted; a copied object would restore the services a second time.

In each test the holder is constructed before RoteiroConsultas, as today it is constructed before the services are copied. Whatever the holder's constructor might do to the services is therefore part of what is kept, and the replacement is gone before the holder is destroyed. The answers themselves do not change: two groups for a query containing "from grupo ", and the current fotos for anything else.

With the set-up shared, the long test divides into three behaviours: the built-in group pictures, the food pictures with those of the database, and the groups of the database. A failure in one no longer hides the others. I have to be careful not to lose what the sequence checks implicitly, though. The food list starts as a copy of GrupoBase, so its size still shows that the earlier contents are replaced. The view in the group case is filled with the built-in pictures first, so the count of 2 still shows that it is emptied.

The food case can also say more than it does now. The present comment claims that the built-in pictures come first and the database pictures follow in query order, yet the checks look only at the size and the last colour. With a red picture numbered 1 and a green one numbered 2, I compare the front of the list with AlimentosBase and the second-to-last picture with red. That expects nothing new of the program, because the size and the green last picture already point to it and the declaration of these lists describes the same order.

All the existing expectations stay, including the exact SQL text, the index captions, the capitalised group names and the icon for a negative picture number. Three checks are new, the built-in front of the food list, its red picture and that at least one query was recorded, and none needs anything beyond the two scripted rows. I do not add a test of the guard itself, since its whole behaviour is one copy and one assignment. What remains to confirm is an ordinary run of the suite, ideally with the tests in shuffled order too, since independence between tests is the point of the work.

@@ -36,7 +36,8 @@
 // Checks which picture ends up on a button, label or list by making solid-colour images, running
 // the loading routine and comparing single pixels. The fixture's tests share process-wide state:
 // the ZELVAR_HOME variable, the path globals and the file server's host. SetUp points these at a
-// fresh folder and TearDown puts them back. TVariaveis and TFrmIcones write the button and stock
+// fresh folder and TearDown puts them back. Other shared state that a single test changes is kept
+// by a ValorPreservado in that test. TVariaveis and TFrmIcones write the button and stock
 // pictures into that folder, so a test that relies on such files has to call them before it loads
 // anything. The file server is a local folder given as a file URL.
 QImage Cheia(QColor cor, int lado, QImage::Format formato = QImage::Format_RGB32) {
@@ -51,25 +52,39 @@
 void Entrar(QWidget *w) { teste::MoverMouse(w, QPoint(1, 1)); }
 void Sair(QWidget *w) { teste::MoverMouse(w->window(), QPoint(1, 1)); }
 
+// Keeps a copy of a process-wide value and puts it back when the scope ends, also when a fatal
+// check or an exception leaves the test early.
+template <class T> class ValorPreservado {
+public:
+    explicit ValorPreservado(T &alvo) : m_alvo(alvo), m_antes(alvo) {}
+    ~ValorPreservado() { m_alvo = m_antes; }
+    ValorPreservado(const ValorPreservado &) = delete;
+    ValorPreservado &operator=(const ValorPreservado &) = delete;
+
+private:
+    T &m_alvo;
+    T m_antes;
+};
+
 // A new object is built for each test, so raiz, and the installation folder inside it, is deleted
 // after every one. TearDown runs before that, while the folder still exists.
 class Imagens : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The old values are read before anything can fail: TearDown runs even after a fatal
+        // failure here, and would otherwise write back values that were never read.
+        anterior = qgetenv("ZELVAR_HOME");
+        hostAnterior = HostArquivosFabricante;
         // A fatal failure in SetUp keeps the test body from running, so no test writes its
         // pictures without a private folder.
         ASSERT_TRUE(raiz.isValid());
         home = raiz.path() + "/Zelvar";
         ASSERT_TRUE(QDir().mkpath(home));
-        // The old value has to be read before the next line replaces it, or TearDown would have
-        // nothing to restore.
-        anterior = qgetenv("ZELVAR_HOME");
         qputenv("ZELVAR_HOME", home.toLocal8Bit());
         // FreshFolderGetsTheWholeTree sets these two globals; clearing them keeps a path chosen by
         // one test from steering the next.
         UnidadeSistema.clear();
         PastaSistema.clear();
-        hostAnterior = HostArquivosFabricante;
         // With an empty host, ExisteArquivoInternet gives 0 and shows a notice. The tests that
         // want a server set their own after this.
         HostArquivosFabricante.clear();
@@ -432,22 +447,19 @@
     // No port is given, so the system picks a free one; that is why it can be read from the
     // listener only after this call.
     ASSERT_TRUE(internet.listen(QHostAddress::LocalHost));
-    const QString hostTeste = HostTesteInternet;
-    const quint16 portaTeste = PortaTesteInternet;
+    const ValorPreservado<QString> hostTeste(HostTesteInternet);
+    const ValorPreservado<quint16> portaTeste(PortaTesteInternet);
     HostTesteInternet = "127.0.0.1";
     PortaTesteInternet = internet.serverPort();
     RoteiroMensagens roteiro;
     EstadoInternet() = {};  // a new session: the file server is asked
+    // The connection state outlives the test. It is kept while still empty, so what is learned
+    // from the loopback listener does not reach later tests.
+    const ValorPreservado<SessaoInternet> sessao(EstadoInternet());
     TImageGen b;
     // The local folder exists but holds no such picture, so the loader has to fetch both states,
     // in lower-case names, before it can show them.
     CarregarImagemBotao(&b, home + "/btn/pet/PeqBusca", nullptr, true);
-    // The connection state outlives the test. It is cleared again, and the host and port are put
-    // back, before the checks, so what was learned from the loopback listener does not reach later
-    // tests.
-    EstadoInternet() = {};
-    HostTesteInternet = hostTeste;
-    PortaTesteInternet = portaTeste;
     EXPECT_TRUE(roteiro.mostradas.isEmpty()) << roteiro.ultimoTexto().toStdString();
     EXPECT_TRUE(QFileInfo::exists(home + "/btn/pet/peqbusca1.bmp"));
     EXPECT_TRUE(QFileInfo::exists(home + "/btn/pet/peqbusca2.bmp"));
@@ -455,23 +467,42 @@
     EXPECT_EQ(Cor(b.Picture2(), 3, 3), QColor(Qt::blue));
 }
 
-TEST_F(Imagens, PickerPictureLists) {
-    TVariaveis holder;
-    // A copy is kept because the query function is replaced in the shared object. It must be put
-    // back before the test ends, as the replacement holds references to local variables.
-    const ServicosVariaveis antes = Servicos();
+// Answers the holder's queries while it lives. Queries on the group table get two fixed groups.
+// Any other query gets whatever fotos holds at that moment, so a test changes the answer just by
+// assigning to it. Each query asked is noted in consultas as "connection:sql".
+class RoteiroConsultas {
+public:
+    RoteiroConsultas() {
+        Servicos().AbrirConsulta = [this](const QString &conexao, const QString &sql) {
+            consultas << conexao + ":" + sql;
+            if (sql.contains("from grupo "))
+                return QList<QVariantMap>{{{"descricao", "BEBIDAS GELADAS"}, {"imfast", 1}},
+                                          {{"descricao", "LANCHES"}, {"imfast", -3}}};
+            return fotos;
+        };
+    }
+    RoteiroConsultas(const RoteiroConsultas &) = delete;
+    RoteiroConsultas &operator=(const RoteiroConsultas &) = delete;
+
     QStringList consultas;
     QList<QVariantMap> fotos;
+
+private:
+    // Declared last, so it is destroyed first: the services are back before the lists that the
+    // replacement uses are gone.
+    ValorPreservado<ServicosVariaveis> m_servicos{Servicos()};
+};
+
+// Two rows of the picture table: number 1 is red and number 2 is green.
+QList<QVariantMap> DuasFotos() {
     auto png = [](QColor cor) { return teste::FiguraTeste("PNG", QSize(8, 8), cor); };
-    Servicos().AbrirConsulta = [&](const QString &conexao, const QString &sql) {
-        consultas << conexao + ":" + sql;
-        // Queries on the group table get two fixed groups. Any other query gets whatever fotos
-        // holds at that moment, so the test changes the answer just by assigning to it.
-        if (sql.contains("from grupo "))
-            return QList<QVariantMap>{{{"descricao", "BEBIDAS GELADAS"}, {"imfast", 1}},
-                                      {{"descricao", "LANCHES"}, {"imfast", -3}}};
-        return fotos;
-    };
+    return QList<QVariantMap>{{{"imfast", 1}, {"imreal", png(Qt::red)}},
+                              {{"imfast", 2}, {"imreal", png(Qt::green)}}};
+}
+
+TEST_F(Imagens, GroupPickerListsTheBuiltInPictures) {
+    TVariaveis holder;
+    RoteiroConsultas roteiro;
     QList<QImage> lista;
     QListWidget vista;
     holder.MontaImagemGrupoFast(lista, &vista, 0, 0);
@@ -480,15 +511,33 @@
     EXPECT_EQ(lista, holder.GrupoBase);
     ASSERT_EQ(vista.count(), holder.GrupoBase.size());
     for (int i = 0; i < vista.count(); ++i) EXPECT_EQ(vista.item(i)->text(), QString::number(i));
-
-    fotos = {{{"imfast", 1}, {"imreal", png(Qt::red)}}, {{"imfast", 2}, {"imreal", png(Qt::green)}}};
+}
+
+TEST_F(Imagens, FoodPickerAddsTheDatabasePictures) {
+    TVariaveis holder;
+    RoteiroConsultas roteiro;
+    roteiro.fotos = DuasFotos();
+    // The list arrives with the group pictures in it; the size below shows that they are replaced.
+    QList<QImage> lista = holder.GrupoBase;
     holder.MontaImagemFast(lista);
-    // The built-in food pictures come first and the two from the database follow in query order,
-    // which is why the last one is green.
+    // The built-in food pictures come first and the two from the database follow in query order.
     ASSERT_EQ(lista.size(), holder.AlimentosBase.size() + 2);
+    EXPECT_EQ(lista.mid(0, holder.AlimentosBase.size()), holder.AlimentosBase);
+    EXPECT_EQ(Cor(lista.at(lista.size() - 2), 0, 0), QColor(Qt::red));
     EXPECT_EQ(Cor(lista.last(), 0, 0), QColor(Qt::green));
-    EXPECT_EQ(consultas.last(), "Rede:select imfast,imreal from imgfastfood where imreal<>'' order by imfast");
-
+    ASSERT_FALSE(roteiro.consultas.isEmpty());
+    EXPECT_EQ(roteiro.consultas.last(),
+              "Rede:select imfast,imreal from imgfastfood where imreal<>'' order by imfast");
+}
+
+TEST_F(Imagens, GroupPickerShowsTheDatabaseGroups) {
+    TVariaveis holder;
+    RoteiroConsultas roteiro;
+    QList<QImage> lista;
+    QListWidget vista;
+    // The view holds the built-in pictures first, so the count below shows that it is emptied.
+    holder.MontaImagemGrupoFast(lista, &vista, 0, 0);
+    roteiro.fotos = DuasFotos();
     // With 1 as the last argument the groups come from the database, and their capital-letter
     // names are shown with just the initials in capitals.
     holder.MontaImagemGrupoFast(lista, &vista, 0, 1);
@@ -496,7 +545,6 @@
     EXPECT_EQ(vista.item(0)->text(), "Bebidas Geladas");
     EXPECT_EQ(vista.item(1)->text(), "Lanches");
     EXPECT_FALSE(vista.item(1)->icon().isNull()) << "a negative picture number shows the first picture";
-    Servicos() = antes;
 }
 
 // The three states side by side: normal, under the mouse, disabled with the no-right mark.
